Support `\uHHHH` in the WordPaste escapes. Today the backslash is dropped and the text goes in as typed, so `\u00E9` inserts `u00E9`. In UTF-8 documents the escape should insert the character, and a surrogate pair written as two such escapes should give one character. In code-page documents it should work for characters whose code-page byte equals their Unicode number: ASCII, plus U+00A0 to U+00FF on 1252. `\U` should work the same, and `\u0000` should end the text like `\0`. Anything else after `\u` should insert what it inserts today. Without this, users must spell out UTF-8 bytes themselves.

decodeWordPaste lowers the letter after a backslash, handles a few letters specially and looks up the others in kEscapes. That table holds a, b, e, f, n, r, t and v. A letter that is not in the table goes out as itself, so `\u` is treated like the unknown `\Q`: the backslash disappears, a plain u is inserted, and the digits after it are copied as ordinary text.

For the input `caf\u00E9` in a UTF-8 document, the present lines therefore give `cafu00E9`. The user gets eight visible characters instead of four. The only numeric escape is `\xHH`, which describes a single byte, so the same word has to be written as `caf\xC3\xA9`. That requires the user to know the UTF-8 encoding of the character, although its Unicode number is the thing usually at hand.

The function already receives the MemoryForm, so it knows which bytes the document expects. I want `\u` followed by four hex digits to name a character and the function to produce the bytes for that form. With the new lines, `caf\u00E9` in Utf8 form gives `caf` followed by the bytes C3 A9, and `\u3042` gives E3 81 82.

The new branch belongs next to the one for `\x`, after the letter has been lowered. It cannot be another row of kEscapes, because each row maps one letter to one fixed byte, while this escape consumes digits and may produce up to four bytes. Widening `\x` to accept more digits is also a poor choice: `\x41` followed by ordinary digits is valid today and has to keep its meaning. A separate letter with a fixed count of four digits avoids that ambiguity, so `\u00E99` is the accented letter followed by a 9.

Four digits reach only U+FFFF. For characters above that, I accept the usual surrogate pair notation, where `\uD83D\uDE00` means U+1F600. The two halves must be joined before encoding, because encoding each half separately would put two invalid three-byte sequences into the text. After joining, the Utf8 form gets F0 9F 98 80. Half of a pair on its own names no character, so I do not treat it as an escape. The second half may be introduced by either `\u` or `\U`, since the first one may be as well.

The code-page forms need a decision. A complete mapping from Unicode to code page 932 or 1252 needs conversion tables, which do not belong in a small helper. Some characters need no table, however. ASCII has the same numbers in both code pages, and U+00A0 to U+00FF have the same numbers in code page 1252. I support exactly those. In SingleByte form `\u00E9` becomes the byte E9, while in ShiftJis form it is not converted, because E9 is a lead byte there and would swallow the byte after it.

The range U+0080 to U+009F has to stay out of the SingleByte case. Code page 1252 assigns other characters to most of those bytes, so copying the number across would silently insert the wrong character. The lower bound is therefore 0xA0 and not 0x80. The euro sign, which 1252 does hold under a different number, also remains unconverted for the same reason.

When the escape cannot be used, I want the present result and not an error or a question mark. This covers fewer than four digits, a digit that is not hexadecimal, an unpaired surrogate, and a character that the form does not take. In these cases the branch consumes nothing and falls through to the table lookup. The lookup does not find u, so the letter goes out as itself and the loop copies the digits as plain text. `\u12` still gives `u12`, and `\u3042` in a ShiftJis document still gives `u3042`. An unusable surrogate pair also comes out as it does now, because its second `\u` is then read afresh.

`\u0000` needs its own check. The function already stops at `\0` because a zero byte ends the text, and letting the new escape insert a zero byte would break that rule. The branch therefore leaves the loop when the code is zero. It first makes sure that the digits were really read, so that a failed escape is not mistaken for a zero.

Lowering the letter means that `\U` reaches the same branch as `\u`. This matches how `\N` already gives a line feed. Some languages use `\U` for eight digits, but a distinction by case would contradict the rest of this decoder, so four digits apply to both spellings. The comment on the lowering should mention this.

The callers pass plain text and the form, so the signature can stay as it is. The same function decodes the replacement string of the find commands as well as the text of WordPaste, so replacements gain the escape too, which I consider desirable. The visible difference is confined to strings where `\u` is followed by four hex digits that name a usable character or zero. The comment in the header lists the escapes without this one and still deserves a follow-up. The code points are unsigned 32-bit values, and since uint8_t is already in use here, I include `<cstdint>` directly.

A test should pin down one character for each UTF-8 length: `\u0041`, `\u00E9`, `\u3042` and the pair for U+1F600. It should check `\u00E9` in all three forms, expecting C3 A9 in Utf8, E9 in SingleByte and `u00E9` in ShiftJis. It should also check that `\u0080` in SingleByte form stays `u0080`. Further cases are `\U00E9`, the short `\u12`, a lone `\uD83D`, and `ab\u0000cd`, which must give `ab`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/document/line.h"
 #include "core/document/line_scan.h"
@@ -105,6 +106,29 @@
 }
 
 namespace {
+// The bytes of a character in a memory form, empty when the form does not take it. The code pages
+// take only characters whose byte equals their Unicode number: ASCII in both, and U+00A0 to U+00FF
+// in 1252, where the bytes 0x80 to 0x9F stand for other characters.
+std::string encodeCodePoint(uint32_t code, MemoryForm form) {
+    const bool sameByte = code < 0x80 || (form == MemoryForm::SingleByte && code >= 0xA0 && code <= 0xFF);
+    if (sameByte) return std::string(1, char(code));
+    if (form != MemoryForm::Utf8) return {};
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += char(0xE0 | (code >> 12));
+        } else {
+            bytes += char(0xF0 | (code >> 18));
+            bytes += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (code & 0x3F));
+    return bytes;
+}
+
 struct Escape {
     char letter;
     char byte;
@@ -117,8 +141,41 @@
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
+
+// The value of the four hex digits at pos, or -1 when there are not four.
+int hexUnitAt(std::string_view text, size_t pos) {
+    const std::string_view digits = text.substr(pos, 4);
+    if (digits.size() < 4) return -1;
+    int value = 0;
+    for (const char digit : digits) {
+        const int d = hexDigit(digit);
+        if (d < 0) return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+struct UnicodeEscape {
+    uint32_t code = 0;
+    size_t length = 0;  // bytes after the letter "u"; 0 when they name no character
+};
+
+// Reads what follows "\u", with pos just after the letter. Surrogates count only as a pair, so
+// "\uD83D\uDE00" is the one character U+1F600.
+UnicodeEscape unicodeEscapeAt(std::string_view text, size_t pos) {
+    const int unit = hexUnitAt(text, pos);
+    if (unit < 0) return {};
+    if (unit < 0xD800 || unit > 0xDFFF) return {uint32_t(unit), 4};
+    const std::string_view next = text.substr(pos + 4, 2);
+    if (unit > 0xDBFF || (next != "\\u" && next != "\\U")) return {};
+    const int low = hexUnitAt(text, pos + 6);
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    return {0x10000 + (uint32_t(unit - 0xD800) << 10) + uint32_t(low - 0xDC00), 10};
+}
 }  // namespace
 
+// Besides the letters of kEscapes, \xHH gives one byte as it is, and \uHHHH gives a character in
+// the bytes of `form`.
 std::string decodeWordPaste(std::string_view text, MemoryForm form) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -138,9 +195,23 @@
             i += escLen;
             continue;
         }
-        // Letters are lowered first, so "\N" gives a line feed and an unknown "\Q" gives "q".
+        // Letters are lowered first, so "\N" gives a line feed, "\U00E9" is read as "\u00E9" and an
+        // unknown "\Q" gives "q".
         const char c = char(std::tolower(static_cast<unsigned char>(text[i++])));
         if (c == '0') break;  // a zero byte ends the text
+        if (c == 'u') {
+            const UnicodeEscape u = unicodeEscapeAt(text, i);
+            if (u.length > 0) {
+                if (u.code == 0) break;  // \u0000 ends the text too
+                const std::string bytes = encodeCodePoint(u.code, form);
+                if (!bytes.empty()) {
+                    out += bytes;
+                    i += u.length;
+                    continue;
+                }
+            }
+            // Otherwise the "u" goes out below, and what follows it is read as usual.
+        }
         if (c == 'x') {
             if (text.size() - i < 2) {
                 out += 'x';
@@ -164,7 +235,8 @@
         }
         const auto* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                      [c](const Escape& x) { return x.letter == c; });
-        // A letter not in kEscapes, and any other escaped byte, goes out as itself.
+        // A letter not in kEscapes, and any other escaped byte, goes out as itself; so does the "u"
+        // of an escape that names no character `form` takes.
         out += e != std::end(kEscapes) ? e->byte : c;
     }
     return out;
